When the stored-levels test for the upgrade loader fails, it often does not say why. A scene without the suspension component makes it dereference a null pointer. An upgrade table shorter than the level under test ends it with a bare out-of-range exception, and most mismatches print only two numbers. Make these failures readable: a missing component should be reported with the scene's name, a short table with its size, and a wrong carID, engine, rear back spring, track friction or motor value with the state that explains it. What is checked must stay the same.

The test stores levels through SPrefs, loads Level0 and compares the sled's fields with entries of the loader's tables. While everything is in order this works well. My concern is what it tells a maintainer when something is not, because several of its failure paths either hide the cause or do not arrive as a proper assertion failure.

The clearest gap is springs. loader and drive are each followed by an ASSERT_NE against nullptr, but springs is read straight away in the TakajousenJaykkyys comparison. FindObjectOfType skips components whose object is inactive, so a null result does not require the component to be deleted from the scene; a deactivated object is enough. In that case the present code dereferences a null pointer, which is undefined behaviour and most likely kills the whole test process. It needs the same assertion as its neighbours.

The second gap is the use of at() on the tables. UpgradeValue accepts a level past the end and takes the last entry, so a shortened table is legal for the game. The test, however, asks for the exact entry. Suppose engineUpgrade holds two entries: today loader->engineUpgrade.at(2) throws std::out_of_range, and GoogleTest reports an exception from the test body without naming the table. With a bounds assertion in front, the failure shows the expression with loader->engineUpgrade in it, followed by "level 2 is past the table, which has 2 entries".

I want that bounds check as a small function returning an AssertionResult, not as five ASSERT_GT calls on size(). ASSERT_TRUE already prints the expression it was given, so the table's name comes for free and the function only has to add the level and the size. It has to be a template, because trackFrictionUpgrade holds strings while the other tables hold floats. Replacing at() with UpgradeValue in the expectations would also avoid the exception, but then the test would derive its expected values from the function the loader probably uses itself, and a short table would pass unnoticed. The at() calls therefore stay.

The order of the assertions matters. The assertions on loader, drive and springs come first, since most of the other checks read through those pointers. The carID and stepCount expectations do not depend on the tables, so they should run before the bounds assertions and still be reported when a table is short. The five bounds assertions then precede the first at() call. A short table ends the test at that point, which is no loss, because the exception ends it today as well.

For the value mismatches, the useful question is whether the store or the loader is at fault. If maxFwdSpeed does not match entry 2, the level may have been read back wrongly, or it may have been read correctly and not applied. Printing SPrefs::GetInt for the same key separates the two: a 2 points at the loader, while a 0 suggests the entry is absent, since 0 is GetInt's default. The same holds for the selected car, the rear back springs and the track friction. The message operands are evaluated only when the assertion fails, so a passing run makes no extra calls to the store.

The remaining comparisons need different context. The friction check against 1.3f prints no material, although the likely reasons for a mismatch are a different grade or a changed material file, so MateriaalinNimi belongs in the message; it also belongs in the assertion that TelanKitka exists. At the end, a motorBack1 speed below the limit can mean that the motor is still climbing or that the limit in the drive has changed. Printing maxFwdSpeed, accelerationRate and the number of frames lets a reader tell these apart. I give the 60 * 12 frames a name so that the message cannot drift away from the number of frames actually run.

For the missing components I print activeSceneName() instead of repeating the literal Level0. LoadSceneNow follows any load that the new scene's components ask for, so the scene that ends up active is the informative one. I do not assert that it equals Level0, since that would be a new requirement on the game and not a clearer message. The text says "no active", because that is exactly what a null result from the search means.

No expected value moves and no check is dropped. The assertions I add demand only what the test already relies on when it passes: a non-null springs pointer and tables long enough for at(). Their coverage should be confirmed by temporarily shortening a table and deactivating the suspension's object, which should each produce one readable failure. The file also uses std::unique_ptr and std::vector without including their headers directly, and since the new code relies on std::vector, std::string and std::size_t, I include the standard headers for all of these.

@@ -1,7 +1,11 @@
 // The garage's stored levels reach the sled placed in a race, before its first physics step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/physics/PhysicsMaterial2D.h"
@@ -41,6 +45,15 @@
     std::unique_ptr<kelkka::Game> game;
 };
 
+// Whether a loader's table has an entry of its own for the level. at() on a shorter table would
+// end the test with an exception that names no table; asserted first, this gives its size.
+template <class T>
+::testing::AssertionResult HasLevel(const std::vector<T>& table, std::size_t level) {
+    if (level < table.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " is past the table, which has " << table.size() << " entries";
+}
+
 TEST_F(UpgradeLoaderTest, StoredLevelsAreInTheDriveBeforeTheFirstStep) {
     SPrefs::SetInt(keys::SelectedCar, 1);
     SPrefs::SetInt(keys::Engine(1), 2);
@@ -50,28 +63,47 @@
     auto* loader = game->Find<kelkka::UpgradeLoader>();
     auto* drive = game->Find<kelkka::WheelJointCarMovement>();
     auto* springs = game->Find<kelkka::Jousitus>();
-    ASSERT_NE(loader, nullptr);
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(loader->carID, 1);
+    const std::string& scene = game->engine().activeSceneName();
+    ASSERT_NE(loader, nullptr) << "no active UpgradeLoader in scene " << scene;
+    ASSERT_NE(drive, nullptr) << "no active WheelJointCarMovement in scene " << scene;
+    ASSERT_NE(springs, nullptr) << "no active Jousitus in scene " << scene;
+    EXPECT_EQ(loader->carID, 1)
+        << "SelectedCar reads back as " << SPrefs::GetInt(keys::SelectedCar);
     EXPECT_EQ(platform::PhysicsWorld::Of(game->engine()).stepCount(), 0);
-    EXPECT_FLOAT_EQ(drive->maxFwdSpeed, loader->engineUpgrade.at(2));
+    // The comparisons below need these exact entries, not the last one of a shorter table.
+    ASSERT_TRUE(HasLevel(loader->engineUpgrade, 2));
+    ASSERT_TRUE(HasLevel(loader->speedUpgrade, 0));
+    ASSERT_TRUE(HasLevel(loader->SuspensionUpgradeBackBack, 3));
+    ASSERT_TRUE(HasLevel(loader->SuspensionUpgradeBackFront, 0));
+    ASSERT_TRUE(HasLevel(loader->trackFrictionUpgrade, 7));
+    // A level that reads back as stored puts a mismatch on the loader, not on the store.
+    EXPECT_FLOAT_EQ(drive->maxFwdSpeed, loader->engineUpgrade.at(2))
+        << "Engine level reads back as " << SPrefs::GetInt(keys::Engine(1));
     EXPECT_FLOAT_EQ(drive->accelerationRate, loader->speedUpgrade.at(0));  // no level stored
-    EXPECT_FLOAT_EQ(springs->TakajousenJaykkyys, loader->SuspensionUpgradeBackBack.at(3));
+    EXPECT_FLOAT_EQ(springs->TakajousenJaykkyys, loader->SuspensionUpgradeBackBack.at(3))
+        << "SuspensionBackBack level reads back as "
+        << SPrefs::GetInt(keys::SuspensionBackBack(1));
     // No level was stored for this spring, so it reads as level 0 and takes the first entry.
     EXPECT_FLOAT_EQ(springs->EtujousenJaykkyys, loader->SuspensionUpgradeBackFront.at(0));
     auto* grip = game->Find<kelkka::TelanPito>();
-    ASSERT_NE(grip, nullptr);
-    EXPECT_EQ(grip->MateriaalinNimi, loader->trackFrictionUpgrade.at(7));
+    ASSERT_NE(grip, nullptr) << "no active TelanPito in scene " << scene;
+    EXPECT_EQ(grip->MateriaalinNimi, loader->trackFrictionUpgrade.at(7))
+        << "TrackFriction level reads back as " << SPrefs::GetInt(keys::TrackFriction(1));
     // The rollers took the upgraded grade's material at their start.
-    ASSERT_NE(grip->TelanKitka, nullptr);
-    EXPECT_FLOAT_EQ(grip->TelanKitka->friction(), 1.3f);
+    ASSERT_NE(grip->TelanKitka, nullptr)
+        << "no roller material for MateriaalinNimi " << grip->MateriaalinNimi;
+    EXPECT_FLOAT_EQ(grip->TelanKitka->friction(), 1.3f)
+        << "MateriaalinNimi is " << grip->MateriaalinNimi;
 
     // Held throttle: the motors stop at the upgraded limit, past the default one.
     game->input().SetButtonDown("Accelerator");
     // These 720 frames must be enough for the motor to climb to its limit; the equality below also
     // requires it to stay there.
-    game->Step(60 * 12);
-    EXPECT_FLOAT_EQ(drive->motorBack1.motorSpeed, loader->engineUpgrade.at(2));
+    constexpr int kHeldFrames = 60 * 12;
+    game->Step(kHeldFrames);
+    EXPECT_FLOAT_EQ(drive->motorBack1.motorSpeed, loader->engineUpgrade.at(2))
+        << "after " << kHeldFrames << " frames of throttle, with maxFwdSpeed "
+        << drive->maxFwdSpeed << " and accelerationRate " << drive->accelerationRate;
 }
 
 TEST(UpgradeValueTest, LevelsPastTheTableTakeItsEnds) {
